The test for cells outside the Area tries erasing only where every cell is empty, and erasing an empty cell is refused anyway. A broken bound in EraseCell could go unnoticed, so the test should also show that erasing past each edge leaves living Animals alone.

The test builds one empty Area of 3 by 2 and calls DrawCell and EraseCell one place past each edge, expecting false from both. For DrawCell this is a real check, because an empty cell accepts a drawn Animal, so a draw that slips past the bound reports a change. EraseCell, however, returns false for two reasons: the cell lies outside the Area, or it is already empty. With no living cell in the Area, the test cannot tell these reasons apart, and the comment's claim that a bound tested with <= would fail here does not reliably hold for erasing.

The place (0, 2) shows the gap. The grid stores its cells column by column, so with two rows the index of (0, 2) is 2, which is also the index of (1, 0). If EraseCell accepted row 2, it would read the State of (1, 0), find 0 and return false, so the present test passes. With every cell living at code 3, the same mistake finds an Animal, erases it and returns true, so the new expectation fails.

Filling the existing document instead would only move the gap, since DrawCell refuses a living cell and its checks would then prove little. I therefore keep the empty document with all its checks and add a second one, full, whose six cells all live. Only EraseCell runs on it, inside the same loop, so both documents meet the same four places. Both share the paint log, so the expectation that nothing is painted covers the second document too.

The return value alone does not show that the cells survive, so I compare the full grid with a copy taken before the loop and expect Number to stay 6 and Modified to stay false. Live writes the cells directly and recounts, which gives the 6 without marking the document. The other three places fall before or after the stored cells, so without a bound their reads would be undefined. Only (0, 2) is certain to land on a living cell, but the correct answer is false for all four.

@@ -129,16 +129,27 @@
 
 TEST(DocumentTest, CellsOutsideTheAreaAreLeftAlone) {
     TDocument doc = Sized(3, 2);
+    // EraseCell refuses an empty cell wherever it lies, so the empty Area can't show that it tests
+    // the bounds. Here every cell lives: past the bottom of column 0, (0, 2) has the index of
+    // (1, 0), and an erase let through would find an Animal there.
+    TDocument full = Sized(3, 2);
+    Live(full, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    const TAnimals before = full.Area.cells;
     TPaintLog log;
     // One place past each edge. Column 3 and row 2 equal the sizes, so a bound tested with <=
     // instead of < would fail here.
     for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
         EXPECT_FALSE(doc.DrawCell(c, r, log.Painter()));
         EXPECT_FALSE(doc.EraseCell(c, r, log.Painter()));
-    }
+        EXPECT_FALSE(full.EraseCell(c, r, log.Painter())) << c << "," << r;
+    }
+    // Both documents paint into the one log.
     EXPECT_TRUE(log.Cells.empty());
     EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(doc.Area.Number, 0);
+    EXPECT_EQ(full.Area.cells, before);
+    EXPECT_FALSE(full.Modified);
+    EXPECT_EQ(full.Area.Number, 6);
 }
 
 // Both ends of a rectangle belong to it: {1, 1, 3, 2} is three columns by two rows. Inside is what
